The swap chain tests check too little about resizing. The resize test grows the window once and then looks only at the width and view of image 0. A chain that left another image, or the height of an image, at the old size would pass.

After a resize, every image should be checked for width, height and an image view. The tests should also cover a window that shrinks, changes shape and returns to its first size, and a vsync change still pending when the window is resized. The long presentation run and the vsync toggle should check their images the same way.

ResizeFollowsTheWindow makes one size change, to 320 by 240, and then reads the chain's width, height and needsResize. After that it fetches getTexture(0) and checks its desc.width and its imageView. Nothing there looks at image 0's height or at any other image. The chain's own width and height come from plain members of VulkanSwapChain, so they say nothing about the separate texture objects that the chain holds for its images.

A concrete case shows the gap. Suppose a rebuild gives image 0 a desc of 320 by 240 but leaves image 1 described as 256 by 192. The present checks compare 320 with image 0's width, find a view, and pass. Suppose instead that image 0 comes out as 320 by 192: the present checks still pass, because its height is never compared. With a loop over all images and both dimensions, the first case fails on image 1 and the second fails on the height of image 0.

The direction of the change matters too. The test starts from a 256 by 192 window and makes both dimensions larger. A chain could go wrong only when the window gets smaller, or when one dimension grows while the other shrinks, for example by mixing up width and height when it clamps the extent. A single step to a larger size in both directions is a weak probe for that kind of mistake.

I put the checks into one fixture function, expectChainSize, which takes the wanted width and height. It compares the chain's reported size, expects no pending resize, and then walks the images from 0 up to getTextureCount(). For each image it requires a non-null texture, the right desc.width and desc.height, and an image view. The alternative is to write the loop out in the resize test alone, but the 300-frame test repeats the same three chain checks with 256 and 192, so a shared function removes that repetition and gives that test the image checks as well.

The loop bound has to be getTextureCount() and not the 3 that the tests request. The driver may impose a larger minimum, so a chain asked for three images can hold more. A fixed bound would then skip the extra images, which is the same kind of gap I am closing.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test that called it. I therefore add a SCOPED_TRACE with the expected size, and another inside the loop with the image index. A failure then says, for instance, that it happened on image 1 while 320x240 was expected. The null check on the texture is an ASSERT_NE, because reading desc through a null pointer would crash the run. In a void function it leaves only that function, which is enough here.

The second fixture function, resizeWindow, sets the window's size and pumps events 20 times, just as the resize test does inline today. It presents nothing on purpose. The tests need a moment where the window has changed and the chain has not yet been rebuilt, so that they can check that needsResize() is true. If the function presented frames itself, that intermediate state would be lost.

The new test ResizeFollowsEachSizeInTurn starts with five frames at 256 by 192 and then steps through 128 by 96, 320 by 120, 120 by 320 and 256 by 192. The first step shrinks both dimensions. The second grows the width far more than the height, the third swaps the two, and the last returns to the starting size. With 120 by 320, a chain that confuses width and height reports 320 by 120 and fails at once. Both dimensions differ from the previous step every time, so the test does not depend on how the chain treats a change in one dimension alone. After each step it expects a pending resize, presents ten frames that must all succeed, and checks the whole chain.

The other new test, ResizeCarriesAPendingVsyncChange, covers two requests that meet. It turns vsync off and then resizes the window to 320 by 240 before any frame runs. At that point the chain must still report vsync on, since it reports the mode it was made with, and it must ask for a resize. That second expectation holds even where the immediate present mode is missing, because the size change alone is a reason to rebuild.

After ten frames that test expects the new size on every image, and vsync off exactly when immediatePresentModeSupported is true. I read that flag instead of assuming a value, as VsyncToggleRecreatesTheChain already compares against !immediate. On a surface without the immediate mode, the chain must simply stay on vsync while still following the window. I present ten frames and not one, because the test is about the settled result and not about how many rebuilds it takes.

In VsyncToggleRecreatesTheChain I also call the shared check with 256 and 192 after vsync has been turned off. If the mode is supported, the chain has been rebuilt without any change of the window, and each image should still have the window's size and a view. If it is not supported, the old images should still be there, so the same expectation applies in both cases and needs no branch.

The one assumption I rely on is that the chain fills in desc.height on its wrapped images as it does desc.width. The resize test already depends on the width, and the height is probably set in the same place, since framebuffers made from these images need both. None of the existing checks gets weaker: the chain size, the absence of a pending resize, and image 0's width and view are all still tested, now through expectChainSize. The comment in the resize test that speaks only of image 0 has to change with it, because it would otherwise describe less than the test checks.

@@ -59,6 +59,15 @@
         return SwapChainFrames::frame(*this, number);
     }
 
+    // Gives the window a new size and pumps its events. Nothing is presented, so the chain is not
+    // rebuilt yet.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        for (int i = 0; i < 20; i++) {
+            SDL_PumpEvents();
+        }
+    }
+
     VulkanSwapChain* vulkanSwapChain() const { return static_cast<VulkanSwapChain*>(swapChain.get()); }
 
     // Queries the surface directly so tests can compare the chain's image count with the driver's
@@ -70,6 +79,23 @@
         return capabilities;
     }
 
+    // Checks that the chain and every one of its images have the given size, that each image has a
+    // view, and that no resize is pending.
+    void expectChainSize(uint32_t width, uint32_t height) const {
+        SCOPED_TRACE(::testing::Message() << "expected size " << width << "x" << height);
+        EXPECT_EQ(swapChain->getWidth(), width);
+        EXPECT_EQ(swapChain->getHeight(), height);
+        EXPECT_FALSE(swapChain->needsResize());
+        for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            const auto* image = static_cast<const VulkanTexture*>(swapChain->getTexture(i));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->desc.width, width);
+            EXPECT_EQ(image->desc.height, height);
+            EXPECT_NE(image->imageView, VK_NULL_HANDLE);
+        }
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -85,9 +111,7 @@
         presented += frame(i) ? 1 : 0;
     }
     EXPECT_EQ(presented, 300);
-    EXPECT_EQ(swapChain->getWidth(), 256u);
-    EXPECT_EQ(swapChain->getHeight(), 192u);
-    EXPECT_FALSE(swapChain->needsResize());
+    expectChainSize(256, 192);
     // The present id is still 0 after 300 frames, with presentWaitEnabled left at its default.
     EXPECT_EQ(vulkanSwapChain()->currentPresentId, 0u);
     EXPECT_EQ(swapChain->getWindow().window, window);
@@ -102,21 +126,48 @@
     ASSERT_NE(before, nullptr);
 
     // Resizing and pumping events marks the chain for a resize. The frames that follow carry it
-    // out, leaving image 0 at 320 wide with an image view.
-    SDL_SetWindowSize(window, 320, 240);
-    for (int i = 0; i < 20; i++) {
-        SDL_PumpEvents();
-    }
+    // out, leaving every image at 320 by 240 with an image view.
+    resizeWindow(320, 240);
     EXPECT_TRUE(swapChain->needsResize());
     for (uint32_t i = 0; i < 30; i++) {
         ASSERT_TRUE(frame(i));
     }
-    EXPECT_EQ(swapChain->getWidth(), 320u);
-    EXPECT_EQ(swapChain->getHeight(), 240u);
-    EXPECT_FALSE(swapChain->needsResize());
-    const auto* image = static_cast<const VulkanTexture*>(swapChain->getTexture(0));
-    EXPECT_EQ(image->desc.width, 320u);
-    EXPECT_NE(image->imageView, VK_NULL_HANDLE);
+    expectChainSize(320, 240);
+}
+
+TEST_F(SwapChainTest, ResizeFollowsEachSizeInTurn) {
+    createSwapChain(3);
+    for (uint32_t i = 0; i < 5; i++) {
+        ASSERT_TRUE(frame(i));
+    }
+    // Smaller both ways, then wide and low, then narrow and tall, then the first size again.
+    const VkExtent2D sizes[] = {{128, 96}, {320, 120}, {120, 320}, {256, 192}};
+    for (const VkExtent2D& size : sizes) {
+        resizeWindow(int(size.width), int(size.height));
+        EXPECT_TRUE(swapChain->needsResize()) << size.width << "x" << size.height;
+        for (uint32_t i = 0; i < 10; i++) {
+            ASSERT_TRUE(frame(i)) << size.width << "x" << size.height;
+        }
+        expectChainSize(size.width, size.height);
+    }
+}
+
+TEST_F(SwapChainTest, ResizeCarriesAPendingVsyncChange) {
+    createSwapChain(3);
+    for (uint32_t i = 0; i < 5; i++) {
+        ASSERT_TRUE(frame(i));
+    }
+    const bool immediate = vulkanSwapChain()->immediatePresentModeSupported;
+    swapChain->setVsyncEnabled(false);
+    resizeWindow(320, 240);
+    // The new size alone asks for a resize, whether or not the immediate mode is supported.
+    EXPECT_TRUE(swapChain->needsResize());
+    EXPECT_TRUE(swapChain->isVsyncEnabled());
+    for (uint32_t i = 0; i < 10; i++) {
+        ASSERT_TRUE(frame(i));
+    }
+    EXPECT_EQ(swapChain->isVsyncEnabled(), !immediate);
+    expectChainSize(320, 240);
 }
 
 TEST_F(SwapChainTest, VsyncToggleRecreatesTheChain) {
@@ -136,6 +187,8 @@
         ASSERT_TRUE(frame(i));
     }
     EXPECT_EQ(swapChain->isVsyncEnabled(), !immediate);
+    // Rebuilt or not, the images keep the size of the window, which has not changed.
+    expectChainSize(256, 192);
     // Turning vsync back on ends with vsync reported and no resize pending.
     swapChain->setVsyncEnabled(true);
     for (uint32_t i = 0; i < 20; i++) {
